The firmware receiver spells out the rebuilding of an image from its pages twice, once to check it against the expected image and once to record it as taken. Keep that rule in one place so the two cannot drift apart; results must stay the same.

At the end of an update the image is rebuilt from `pages_` in two places. `complete` declares a local `image`, loops over the map and calls `AppendPageBytes` for each entry, but only when `expected_` is not empty. `commit` clears `lastImage_` and runs the same loop into that member. If one loop changed and the other did not, the device could check one image and report another through `LastImage`. The firmware bench and the engine tests rely on both, since they set an expected image and then compare `LastImage` with it.

I want one file-local function, `RebuiltImage`, that takes the page map and returns the finished string. I considered storing the string that `complete` builds and reusing it in `commit`, but `complete` is const and returns early without building anything when no image is expected, so `commit` would still need its own way to build it. A free function beside the other helpers also needs no new declaration in the class. `AppendPageBytes` keeps the work on a single page, and the new function only joins the pages.

Take pages 0 and 1 with 256 payload bytes each, where page 1 arrived first. Today both loops visit page 0 and then page 1, because the map is sorted by key, and each yields 512 bytes. `RebuiltImage` walks the same map in the same order and yields the same 512 bytes. For an expected image of 300 bytes, `wanted` is also 512, so the lengths still match. With an empty map the function returns an empty string, which is what clearing `lastImage_` and looping over nothing gives now.

Assigning the result to `lastImage_` replaces the previous image completely, so the explicit `clear` is no longer needed. The function takes no lock; both callers read `pages_` with the lock held, as they do today. A test should pin down that a second update with a shorter image leaves only that image in `LastImage`, with no bytes of the first one behind it.

@@ -118,6 +118,16 @@
     }
 }
 
+// The whole image the pages hold. The map is sorted by page number, so the order in which the
+// pages arrived does not matter.
+std::string RebuiltImage(const std::map<int, std::vector<std::uint8_t>>& pages)
+{
+    std::string image;
+    for (const auto& [page, bytes] : pages)
+        AppendPageBytes(bytes, image);
+    return image;
+}
+
 } // namespace
 
 void FirmwareReceiver::ExpectImage(std::string binary)
@@ -293,9 +303,7 @@
         return false;
     if (expected_.empty())
         return true;
-    std::string image;
-    for (const auto& [page, bytes] : pages_)
-        AppendPageBytes(bytes, image);
+    const std::string image = RebuiltImage(pages_);
     // Rounds up to whole pages: 300 bytes need (300 + 255) / 256 = 2 pages, so 512 bytes. Surplus
     // pages make the lengths differ and fail the comparison.
     const std::size_t wanted = (expected_.size() + kPageBytes - 1) / kPageBytes * kPageBytes;
@@ -312,9 +320,7 @@
         return;
     committed_ = true;
     ++imagesTaken_;
-    lastImage_.clear();
-    for (const auto& [page, bytes] : pages_)
-        AppendPageBytes(bytes, lastImage_);
+    lastImage_ = RebuiltImage(pages_);
     lastHeader_ = header_;
     // Version in the upper 16 bits, revision in the lower: version 3 with revision 5 gives
     // 0x00030005. The mask keeps a large or negative revision out of the version half.
